The tests of SQLitePages look closely at the leaves of one table only, T, whose sixty rows have rowids 1 to 60 and spread over many pages. The header also promises how a page without rows is reported, and gives rowids as signed 64-bit numbers, but no case checks either. Please cover a table that never had rows, one that lost all its rows, one small enough to fit on a single page with rowids at both ends of the range, and one with negative, widely spaced rowids. T's present checks must stay as strict as they are.

The fixture's Leaves() opens the pages anew and asks for the leaves of the root of T, with the name written into the call. A case that wants to look at a table of another shape therefore has to repeat the opening, the two checks on the optionals and the lookup of the root. That is probably why the detailed checks of ranges and row counts have stayed with T.

Those checks sit in LeavesCoverEveryRowOnceInRowidOrder. The test requires more than five leaves, then walks over them. For each leaf it asserts that there are rows, that the first rowid is not above the last, that the range starts after the previous leaf's range ends, and that SQL counts as many rows in the range as the leaf reports. Afterwards it compares the total with kRows and the outer ends with 1 and kRows. These are good checks, but the count query names T, so no other table can go through them.

What T cannot show follows from its shape. Its rowids are small, positive and without gaps, and its tree has several leaves. A reader that lost the sign of a rowid, or mishandled a root page that is itself a leaf, would still pass this test. The header declares firstRowid and lastRowid as qint64 and says that both are 0 for a page without rows, so there is a documented contract here that can be tested without guessing at the implementation.

I want four shapes: a table just created, a table emptied by DELETE, a table on a single page, and a table over several pages with negative and spaced rowids. The first two share the same expectation, so one test can loop over both. The other two need different data and say different things, so each gets its own test.

The smallest step towards this is to let Leaves() take the name of the table, with "T" as the default. Existing calls without an argument keep reading T, and the lookup through RootOf already accepts any plain name. A second function for other tables would only duplicate the handling of a failed Open and a refused tree.

The walk over the leaves should then move into a fixture helper, CheckLeaves, which gets the list and the table's name. Copying the loop into the new tests would work too, but two copies of the same range arithmetic can drift apart. The helper puts the name into the count query and keeps the ASSERT on leaf.rows, which is possible because it returns void. It also asserts that the list is not empty, since it reads the first and last leaf at the end.

The old totals are constants that hold for T alone. In the helper I compare the sum of the rows with count(*) of the table, and the outer ends with min(rowid) and max(rowid). For T that must not become weaker than today, so the test itself still compares the first rowid with 1 and the last with kRows, and states that SQL counts kRows rows. Together with the helper's sum this gives the same equality as before. The call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the calling test.

A table without rows cannot go through CheckLeaves. Its leaf reports 0 rows, and the assertion that leaf.rows is greater than 0 would fail, quite rightly for a table that should have rows. I would rather keep that assertion strict and write the empty case out: exactly one leaf, with rows, firstRowid and lastRowid all 0. The tree of an empty table is its root page alone, whether the table is new or has just been emptied, so a size of 1 is the right expectation for both. Emptying T is the more interesting half, because its root goes from an interior page back to a leaf.

For the single page I take three short rows with the lowest qint64, 0 and the highest qint64 as rowids. They fit easily on a page of 512 bytes, so the expected list has one leaf with 3 rows, first rowid -9223372036854775808 and last rowid 9223372036854775807. SQLite reads both literals as integers, also in the BETWEEN of the count query, so the numbers from std::numeric_limits can go straight into the statements. This needs the standard header limits.

The same table can pin the digest as well. Changing the note of row 0 from 'x' to 'y' keeps its length, so the layout stays, and Changed should give the one index 0. The existing test of changed rows works on T, whose root is not a leaf, so this adds the case where the changed page is the root itself.

For the spread table I take rowids from -20000 to 20000 in steps of 1000, which is 41 rows with notes of 60 bytes. The notes alone take 2460 bytes, so they need at least five pages of 512 bytes, and asserting more than four leaves is safe without depending on SQLite's exact fill. A page holds at most eight such notes, so the twenty negative rowids cannot all lie on one leaf. The comparison between neighbouring leaves is therefore made between negative rowids too. Were the sign lost, -20000 would come back as a huge or positive number, and the check of the first rowid would fail.

To see the difference with one input, take that table under the present lines: Leaves() has no way to name it and returns the leaves of T, whose first rowid is 1. With the name passed, the first leaf starts at -20000 and the last one ends at 20000. A call without an argument still gives T's list, starting at 1 and ending at 60, so the existing comparisons before and after a change are not affected.

The new tables belong in the tests that use them and not in SetUp. The damage cases look for the first rowid-table leaf page in the file and take it for one of T, and an extra rowid table created for every case could put a foreign leaf in front. It would also shift page numbers for tests that have no use for the table. I want a sentence on this in the comment above the class, since adding a table to SetUp is the obvious thing to try next.

All the new tests use the ordinary suite, so they run in both journal modes. In write-ahead-log mode a table created inside a test is most likely still in the log when its leaves are read, which means that the root page comes from a committed frame. The expectations are the same in both modes, because the header describes the pages as the connection sees them. No branch on the parameter is needed.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -38,7 +40,8 @@
 constexpr qint64 kLongRow = 30;
 
 /// A database with a rowid table T, an index on it and a table without rowids; in write-ahead-log
-/// mode the last ten rows are committed to the log only.
+/// mode the last ten rows are committed to the log only. A case that needs a rowid table of another
+/// shape creates it itself: the damage cases take the first such leaf in the file for one of T.
 class SQLitePagesTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -93,13 +96,13 @@
 
     // A failure is reported and gives an empty list, since a function that returns a value cannot
     // use ASSERT; callers notice it by the size or by a LeafOf of -1.
-    QList<TableLeaf> Leaves()
+    QList<TableLeaf> Leaves(const char* table = "T")
     {
         std::optional<SQLitePages> pages = SQLitePages::Open(m_db);
         EXPECT_TRUE(pages.has_value());
         if (!pages)
             return {};
-        std::optional<QList<TableLeaf>> leaves = pages->Leaves(RootOf(m_db, "T"));
+        std::optional<QList<TableLeaf>> leaves = pages->Leaves(RootOf(m_db, table));
         EXPECT_TRUE(leaves.has_value());
         return leaves.value_or(QList<TableLeaf>());
     }
@@ -131,6 +134,37 @@
         return changed;
     }
 
+    /// Checks `leaves` against what SQL says of the rows of `table`, which must have some: every
+    /// row is in one leaf, and the leaves are in rowid order.
+    void CheckLeaves(const QList<TableLeaf>& leaves, const char* table)
+    {
+        SCOPED_TRACE(table);
+        ASSERT_FALSE(leaves.isEmpty());
+        qint64 rows = 0;
+        for (qsizetype at = 0; at < leaves.size(); ++at) {
+            const TableLeaf& leaf = leaves.at(at);
+            ASSERT_GT(leaf.rows, 0);
+            EXPECT_LE(leaf.firstRowid, leaf.lastRowid);
+            if (at > 0) {
+                // Strictly greater: ranges that touched would count a row twice.
+                EXPECT_GT(leaf.firstRowid, leaves.at(at - 1).lastRowid);
+            }
+            // The rows whose rowids lie in the leaf's range are the leaf's cells.
+            EXPECT_EQ(Number(m_db, QStringLiteral(
+                                       "SELECT count(*) FROM %1 WHERE rowid BETWEEN %2 AND %3")
+                                       .arg(QString::fromUtf8(table))
+                                       .arg(leaf.firstRowid)
+                                       .arg(leaf.lastRowid)
+                                       .toUtf8()),
+                      leaf.rows);
+            rows += leaf.rows;
+        }
+        const QByteArray from = QByteArray(" FROM ") + table;
+        EXPECT_EQ(rows, Number(m_db, "SELECT count(*)" + from));
+        EXPECT_EQ(leaves.first().firstRowid, Number(m_db, "SELECT min(rowid)" + from));
+        EXPECT_EQ(leaves.last().lastRowid, Number(m_db, "SELECT max(rowid)" + from));
+    }
+
     QTemporaryDir m_dir;
     sqlite3* m_db = nullptr;
 };
@@ -140,25 +174,8 @@
     const QList<TableLeaf> leaves = Leaves();
     // A tree of a single leaf would pass the checks on neighbours without testing them.
     ASSERT_GT(leaves.size(), 5);
-    int rows = 0;
-    for (qsizetype at = 0; at < leaves.size(); ++at) {
-        const TableLeaf& leaf = leaves.at(at);
-        ASSERT_GT(leaf.rows, 0);
-        EXPECT_LE(leaf.firstRowid, leaf.lastRowid);
-        if (at > 0) {
-            // Strictly greater: ranges that touched would count a row twice.
-            EXPECT_GT(leaf.firstRowid, leaves.at(at - 1).lastRowid);
-        }
-        // The rows whose rowids lie in the leaf's range are the leaf's cells.
-        EXPECT_EQ(
-            Number(m_db, QStringLiteral("SELECT count(*) FROM T WHERE rowid BETWEEN %1 AND %2")
-                             .arg(leaf.firstRowid)
-                             .arg(leaf.lastRowid)
-                             .toUtf8()),
-            leaf.rows);
-        rows += leaf.rows;
-    }
-    EXPECT_EQ(rows, kRows);
+    ASSERT_NO_FATAL_FAILURE(CheckLeaves(leaves, "T"));
+    EXPECT_EQ(Number(m_db, "SELECT count(*) FROM T"), kRows);
     EXPECT_EQ(leaves.first().firstRowid, 1);
     EXPECT_EQ(leaves.last().lastRowid, kRows);
     // No two leaves alike, though most hold rows of the same form.
@@ -195,6 +212,56 @@
         // byte changed, at the end of the overflow chain.
         EXPECT_EQ(Changed(before, after), QList<qsizetype>{leaf});
     }
+}
+
+TEST_P(SQLitePagesTest, ATableWithoutRowsHasOneLeafWithoutRows)
+{
+    // E never had a row; T had many leaves, and without rows its root is its only page.
+    Exec(m_db, "CREATE TABLE E (FLD_GUID TEXT, FLD_NOTE TEXT);"
+               "DELETE FROM T;");
+    for (const char* table : {"E", "T"}) {
+        SCOPED_TRACE(table);
+        const QList<TableLeaf> leaves = Leaves(table);
+        ASSERT_EQ(leaves.size(), 1);
+        EXPECT_EQ(leaves.first().rows, 0);
+        EXPECT_EQ(leaves.first().firstRowid, 0);
+        EXPECT_EQ(leaves.first().lastRowid, 0);
+    }
+}
+
+TEST_P(SQLitePagesTest, ATableOnOnePageHasItsRootAsItsLeaf)
+{
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+    Exec(m_db, "CREATE TABLE S (FLD_GUID TEXT, FLD_NOTE TEXT);");
+    Exec(m_db, QStringLiteral("INSERT INTO S (rowid, FLD_GUID, FLD_NOTE) VALUES "
+                              "(%1, 'a', 'x'), (0, 'b', 'x'), (%2, 'c', 'x');")
+                   .arg(kLowest)
+                   .arg(kHighest)
+                   .toUtf8());
+    const QList<TableLeaf> leaves = Leaves("S");
+    ASSERT_EQ(leaves.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLeaves(leaves, "S"));
+    EXPECT_EQ(leaves.first().rows, 3);
+    EXPECT_EQ(leaves.first().firstRowid, kLowest);
+    EXPECT_EQ(leaves.first().lastRowid, kHighest);
+    Exec(m_db, "UPDATE S SET FLD_NOTE = 'y' WHERE rowid = 0;");
+    EXPECT_EQ(Changed(leaves, Leaves("S")), QList<qsizetype>{0});
+}
+
+TEST_P(SQLitePagesTest, NegativeRowidsWithGapsKeepTheirOrder)
+{
+    Exec(m_db, "CREATE TABLE G (FLD_GUID TEXT, FLD_NOTE TEXT);"
+               "WITH RECURSIVE n(i) AS (SELECT -20 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
+               "INSERT INTO G (rowid, FLD_GUID, FLD_NOTE) "
+               "SELECT i * 1000, printf('k%d', i), printf('%.60c', 'a') FROM n;");
+    const QList<TableLeaf> leaves = Leaves("G");
+    // A page of 512 bytes holds at most eight notes of 60, so the 20 negative rowids alone take
+    // more than one leaf.
+    ASSERT_GT(leaves.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(CheckLeaves(leaves, "G"));
+    EXPECT_EQ(leaves.first().firstRowid, -20000);
+    EXPECT_EQ(leaves.last().lastRowid, 20000);
 }
 
 TEST_P(SQLitePagesTest, OnlyRowidTablesHaveLeaves)
